When a timeline cannot play, the error names only the first problem found. Someone fixing a timeline with several unknown clip types or tracks without clips has to correct one, run it again and discover the next. The error from Play and Update should report all such problems at once, in track order, with semicolons between them and the track named for each. A clip type that is unknown several times in one track should appear there once. A timeline with a single problem should keep exactly the message it gives today.

The TimelinePlayer constructor walks over the tracks and stores a text in error_ when it meets a track without clips or a null clip. Both the outer and the inner loop carry error_.empty() in their condition, so the walk stops as soon as one text is stored. The player therefore knows about one problem at most, even though the opening comment says that it looks the whole timeline over.

That is awkward because timelines are data, and mistakes in data tend to come in groups. A misspelt clip type may be used in several tracks, or a new kind may be missing from the factory along with another. The person fixing the record sees one complaint, repairs it, plays the timeline again and gets the next complaint. The constructor already has everything it needs to report the rest, so the early stop saves very little and costs a round trip per problem.

Take a timeline whose track 0 has Index 1 and the clip types "Sound", "Audio", "Fade" and "Sound", where "Sound" and "Fade" have no factory, and whose track 1 has Index 2 and no clips. The present lines store only: timeline track 0 (index 1): clip type "Sound" is not registered. With the new lines that text is followed by "; " and timeline track 0 (index 1): clip type "Fade" is not registered, then by "; " and timeline track 1 (index 2) has no clips. The second "Sound" adds nothing, because its text would be identical.

I keep the wording of each single problem as it stands. A timeline with exactly one problem then yields the same string as before, which matters if a test or a tool compares the message. For the same reason I do not add clip positions or a list of known kinds, since either would alter the text in the simple case as well. Each problem repeats its track prefix, which is a little wordy, but every part can then be read or searched for on its own.

The examination of one track moves into a helper, TrackProblems, in the unnamed namespace. It returns the texts for that track, and the constructor only joins them. I could instead drop the two error_.empty() conditions and append inside the nested loops, but the check for repeated types needs a list for the current track, and searching the joined string for a fragment would be fragile. With a vector, std::find compares whole texts. That search is linear in the number of distinct unknown types in a track, which should be a handful, and a healthy track never reaches it.

Repeats are dropped within a track and not across the whole timeline. If track 0 and track 3 both use "Sound", both places need fixing, so both are named. A track without clips returns early with its one text, so it cannot also produce clip complaints. A healthy timeline contributes no texts, error_ stays empty, and Check lets it through as it does now.

The point at which the error surfaces does not move. The constructor still throws only for an absent timeline, and Check still throws std::logic_error with whatever error_ holds. Callers that use Play, such as the timeline task, need no adjustment and simply get a fuller message when the data is wrong. The message can become long for a badly broken timeline, but I prefer that to a cut-off, because a cut-off would bring back the repeated runs. The opening comment speaks of the first problem, so it has to change as well.

A test should build the two-track timeline from the example and compare the whole message from Play, which pins down the order, the separator and the single mention of "Sound". A second case with one unknown type should expect today's exact text. A third should use the same unknown type in two tracks and expect both tracks to be named. It is also worth asserting that Update throws the same text, and that no clip hook has run by then.

@@ -1,12 +1,13 @@
 /*
  * Turns plain timeline records into clip objects through a table of factories, then plays them. A
- * player looks the whole timeline over once, in its constructor, and keeps the first problem it
- * finds as text, which Check later throws. Play has to come before Update, because it resets the
+ * player looks the whole timeline over once, in its constructor, and joins all the problems it
+ * finds into one text, which Check later throws. Play has to come before Update, because it resets the
  * cursors and starts the first clips. The cursors sit in the player, at the same position as their
  * track in the timeline, so players sharing a timeline do not disturb each other's place.
  */
 #include "common/timeline/timeline.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <stdexcept>
@@ -32,6 +33,24 @@
       {"ParticleSystem", Make<TlClipParticleSystem>},
   };
   return registry;
+}
+
+// What keeps the track at position k from playing, one text per problem in play order; empty when
+// the track can play. Every text names the track, so it can be read without the others.
+std::vector<std::string> TrackProblems(const TimelineTrack& track, std::size_t k) {
+  const std::string where =
+      "timeline track " + std::to_string(k) + " (index " + std::to_string(track.Index()) + ")";
+  const auto& clips = track.ListClip();
+  if (clips.empty()) return {where + " has no clips"};
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    if (clips[i]) continue;
+    std::string problem = where + ": clip type \"" + track.ClipTypes()[i] + "\" is not registered";
+    // Several clips of one unknown type are a single problem to whoever mends the track.
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+      problems.push_back(std::move(problem));
+  }
+  return problems;
 }
 
 }  // namespace
@@ -66,12 +85,12 @@
   if (!timeline_) throw std::invalid_argument("TimelinePlayer: absent timeline");
   const auto& tracks = timeline_->ListTrack();
   tracks_.resize(tracks.size());
-  for (std::size_t k = 0; k < tracks.size() && error_.empty(); ++k) {
-    const auto& clips = tracks[k].ListClip();
-    std::string where = "timeline track " + std::to_string(k) + " (index " + std::to_string(tracks[k].Index()) + ")";
-    if (clips.empty()) error_ = where + " has no clips";
-    for (std::size_t i = 0; i < clips.size() && error_.empty(); ++i)
-      if (!clips[i]) error_ = where + ": clip type \"" + tracks[k].ClipTypes()[i] + "\" is not registered";
+  for (std::size_t k = 0; k < tracks.size(); ++k) {
+    for (const std::string& problem : TrackProblems(tracks[k], k)) {
+      // The separator only stands between two problems, so a lone one is thrown as it is.
+      if (!error_.empty()) error_ += "; ";
+      error_ += problem;
+    }
   }
 }
 
